The dark-scheme test for the overview's level markers only looks at cards of level 0 and level 5. A marker at any other level could come out at the wrong size, blurred, or lost against the dark table without a failure. Nothing checks either that a coloured marker differs from the plain one. Please cover levels 0 to 7 with the existing size, scale and contrast checks, and have a contrast failure say which level it concerns. Also check that levels 0 to 4 differ from the plain marker, that levels 5 to 7 share it, and that levels 0 and 4 differ from each other.

The marker test puts two cards into a store, one at level 0 and one at level 5, fills a CardTableModel and checks the decoration of each row. Each marker must be 16 by 16 in device-independent pixels, have a device pixel ratio of 2, and have a patch colour with a contrast of at least 3 to the dark base. These are sound checks, but they run on only two levels. The program picks a marker from a strip of images according to the level, so levels 1 to 4 probably use images that this test never fetches.

There is a second gap. The only pixel read is the one at 6,6, which the comment describes as the patch behind the diamond. A marker whose diamond had vanished would still pass all three checks, because the patch would look the same. The user would then see a table in which a card still being learned looks exactly like one at level 5, and the test would stay green.

The overview rules say what I can expect. Levels at or above 5 take the plain patch, the highest learning levels take light green, and level 0 takes dark red. That justifies three statements: levels 0 to 4 differ from the plain marker, levels 5 and up equal it, and level 0 differs from level 4. I do not require all five coloured markers to differ pairwise. The wording about the highest learning levels leaves room for two of them to share an image, and a test should not fix something that is not promised.

Two tests now need the same markers, so building the table moves into a helper, levelMarkers, in the anonymous namespace. It adds one card for each level from 0 to 7 to a single list and returns the decorations in row order. I keep all cards in one table, because the present test also reads a row after the first, and one table per level would lose that. Inserting into an empty list fills slots from the front, so the row number equals the level. Both tests compare the number of markers with kMarkerLevels before they index into the list, so a missing row fails cleanly.

For the comparison I use whole images and not a pixel at the centre of the diamond. A centre pixel would tie the test to how the diamond is painted, for example whether it has a highlight or is only an outline. Equality of the images needs no such assumption, and it also catches a stray difference anywhere in the markers of levels 6 and 7. I leave negative levels out. The strip has no image for them, and what the model returns in that case would still have to be checked.

Take a card of level 3. Under the present lines no such card exists in the test, so a wrong pixel ratio or a patch too close to the base colour at that level goes unnoticed. With the new lines its marker passes through the same size, ratio and contrast checks as level 0, and it must also differ from the marker of level 5. If its diamond were missing, isPlain would be true while level >= kFirstPlainLevel is false, and the failure would read "marker of level 3".

Now take a card of level 6, which is also absent today. Its image must equal that of level 5, so isPlain and the expected value are both true. If it wrongly got a coloured diamond, isPlain would be false and the check would fail with that level in the message. The contrast check gains the level too. Today it prints only the colour name of the patch, which was tolerable with two rows but would not tell eight apart.

The existing checks keep their limits and still cover levels 0 and 5. If every marker came back as a null pixmap, all images would be equal, and the comparison would fail at level 0 instead of passing by accident. The comment at the top of the file lists what has to hold under a dark scheme, so it should mention the difference between markers as well. Nothing outside the tests needs to change.

@@ -14,7 +14,8 @@
 
 // The charts and markers drawn by the program itself, under a dark colour scheme and on a
 // screen scaled to twice the pixels: what separates them from the background has to stay
-// visible, and their lines have to grow with the scale.
+// visible, their lines have to grow with the scale, and the level markers with a diamond
+// have to differ from the plain one.
 
 namespace {
 
@@ -62,6 +63,25 @@
             colours << image.pixelColor(x * ratio + dx, y * ratio + dy);
     }
     return colours;
+}
+
+// The markers are looked at for the levels 0..7; from level 5 on they are the plain patch.
+constexpr int kMarkerLevels = 8;
+constexpr int kFirstPlainLevel = 5;
+
+// The marker of each of these levels, in the order of the levels, from one table.
+QList<QPixmap> levelMarkers() {
+    CardStore store;
+    for (int level = 0; level < kMarkerLevels; ++level)
+        addCard(store, store.unknownList, "q", "a", "-", "-").level = level;
+    CardTableModel model;
+    model.fill(store.unknownList);
+    QList<QPixmap> markers;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, CardTableModel::QuestionColumn);
+        markers << model.data(index, Qt::DecorationRole).value<QPixmap>();
+    }
+    return markers;
 }
 
 }  // namespace
@@ -131,22 +151,31 @@
 
     void levelMarkersAreDrawnForTheScreenAndStandOutFromADarkTable() {
         QCOMPARE(qApp->devicePixelRatio(), qreal(2));
-        CardStore store;
-        addCard(store, store.unknownList, "q", "a", "-", "-").level = 0;
-        addCard(store, store.unknownList, "q", "a", "-", "-").level = 5;
-        CardTableModel model;
-        model.fill(store.unknownList);
+        const QList<QPixmap> markers = levelMarkers();
+        QCOMPARE(markers.size(), qsizetype(kMarkerLevels));
         const QColor base = darkPalette().color(QPalette::Base);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const auto marker =
-                model.data(model.index(row, CardTableModel::QuestionColumn), Qt::DecorationRole)
-                    .value<QPixmap>();
+        for (int level = 0; level < kMarkerLevels; ++level) {
+            const QPixmap marker = markers.at(level);
             QCOMPARE(marker.deviceIndependentSize(), QSizeF(16, 16));
             QCOMPARE(marker.devicePixelRatio(), qreal(2));
             // The patch behind the diamond, near its top left corner.
             const QColor patch = marker.toImage().pixelColor(6, 6);
-            QVERIFY2(contrast(patch, base) >= 3, qPrintable(patch.name()));
+            QVERIFY2(contrast(patch, base) >= 3,
+                     qPrintable(QString("level %1: %2").arg(level).arg(patch.name())));
         }
+    }
+
+    void levelMarkersWithADiamondDifferFromThePlainOne() {
+        const QList<QPixmap> markers = levelMarkers();
+        QCOMPARE(markers.size(), qsizetype(kMarkerLevels));
+        const QImage plain = markers.at(kFirstPlainLevel).toImage();
+        for (int level = 0; level < kMarkerLevels; ++level) {
+            const bool isPlain = markers.at(level).toImage() == plain;
+            QVERIFY2(isPlain == (level >= kFirstPlainLevel),
+                     qPrintable(QString("marker of level %1").arg(level)));
+        }
+        // Dark red for level 0, light green for the highest level with a diamond.
+        QVERIFY(markers.at(0).toImage() != markers.at(kFirstPlainLevel - 1).toImage());
     }
 };
 
